Looking up a perch by session id builds a complete in-memory JSON document for each record it examines, although it needs only the session id and the mode. A record may be up to 1 MiB, and most records examined usually belong to other sessions, so that work is thrown away. Please make the lookup take just those two fields from a record without building the rest. Which perch is found, the mode it reports and which records are skipped must stay as they are, including for malformed records, repeated keys and values that are not text.

The search in `find_perch` goes through the perch folders in order and calls `read_record` on each one until a match in a trusted folder ends the loop. `read_record` loads `info.json`, hands the text to `nlohmann::json::parse`, and receives a complete `nlohmann::json` value. From that value it uses `session_id` and `mode`, and everything else in the tree is destroyed when the function returns.

The cost comes from the tree. Each nested object, array and string in the record becomes an allocated node, whether or not the search cares about it. `kMaxRecordBytes` allows 1024 * 1024 bytes per record, so a large record turns into many small allocations. For a folder that belongs to another session, even the two extracted strings are copied only for the session id to be compared once and both to be dropped.

This matters because of where the lookup runs. The idle hook calls `find_perch` with the session id from its payload, so the work is probably repeated every time that hook fires. The number of records examined grows with the number of folders that sort before the matching one, and a session without any perch causes every listed folder to be examined.

The library already has the right tool. `nlohmann::json::sax_parse` runs the same JSON parser but reports events to a handler instead of building a value. I add a small handler, `RecordScan`, that derives from `nlohmann::json_sax<nlohmann::json>`, remembers which field the last key named, and ignores all other values. What remains in memory is the file text, the parser's own small state and the handler's few members, among them one flag and the mode.

I considered the callback overload of `parse`, which can discard values as they are completed. It would need less code, but it still creates each value before the callback can reject it, so it only shortens the lifetime of the waste. Searching the raw text for the session id before parsing is also tempting, but JSON permits escapes such as `\u002d` for a hyphen, so a plain substring test could miss a record that matches today.

Stopping as soon as a different `session_id` appears would save more, but it would change results. With a repeated key the parsed object keeps the last value, so a record whose first `session_id` is wrong and whose second is right matches at present. Stopping early once both fields have been seen would also accept a record whose remaining text is broken, while the present code rejects it because `is_discarded()` is true. I therefore let the scan run to the end of the text.

Repeated keys need explicit care in the handler. When `key` sees `session_id` at the top level it sets `holds_session_` to false, and when it sees `mode` it clears `mode_`. The value that follows can then fill the field again only if it is text. Thus `{"session_id": "a", "session_id": 5}` does not match session `a`, which is also what the present `is_string()` check on the surviving value gives.

Nesting is the other place where an event handler can go wrong. The handler counts open containers in `depth_` and considers a key only when the count is 1. Entering a container also resets `field_` to `Field::other`; otherwise the string inside `{"mode": ["live"]}` would be taken for the mode. A record whose outermost value is an array cannot match either, because an object inside it has its keys at depth 2 or deeper. That replaces the explicit `is_object()` check.

Take a record `{"agent": {"session_id": "x"}, "session_id": "test-session-live", "mode": "live"}` and a search for `test-session-live`. The present code builds the outer object, the inner object and three strings, then extracts `test-session-live` and `live`, and the comparison in `find_perch` succeeds. In the new code the inner key arrives at depth 2 and is ignored, the outer one sets `holds_session_` to true, and `mode_` becomes `live`. Both give a perch with mode `live`.

For a search for `x` against the same record, the present code extracts `test-session-live`, finds it unequal and continues. In the new code the inner `x` never reaches the comparison because `field_` is `Field::other`, and the outer value compares unequal, so `mode_of_session` returns `std::nullopt` and the loop continues. If the closing brace were missing, `sax_parse` would return false through `parse_error`, and the record would be skipped just as a discarded value is now.

Since the handler can compare the session id while it scans, there is no longer a reason to carry that id out of the function. I replace `PerchRecord` and `read_record` with `mode_of_session`, which takes the wanted id and returns the mode if the record holds it. A missing or non-text mode still gives an empty string, which is distinct from `std::nullopt`, so a matching record without a mode is still found.

In `find_perch` only the condition and the source of the mode change. The check of `folder.trusted` still comes after the session match, so an untrusted folder is reported under the same condition as before. The wanted id is held as a `std::string_view` in the handler, which is safe because the handler lives only inside `mode_of_session`, while the caller's argument outlives that call.

The handler has to implement the whole `json_sax` interface, including `binary`, although JSON text never produces that event. That member requires a library version with binary support, 3.8 or later; the project probably has one, but the pinned version should be checked. I use `nlohmann::json::exception` in the `parse_error` signature so that the code does not name the library's `detail` namespace. I also include `<cstddef>` and `<utility>` directly, since the code relies on `std::size_t` and `std::move`.

A test should pin the equivalence through `find_perch`, because the handler is internal. Useful records are one with a nested `session_id` equal to the wanted id, one with a repeated `session_id` in both orders, one whose `mode` is an array or a number, one with no `mode`, one cut off after both fields, and one whose outermost value is an array. The existing lookup of `test-session-live` in the perch tests should need no change.

@@ -2,13 +2,16 @@
  * Finds the perch whose info.json carries a given session id. find_perch walks the sorted result
  * of list_perch_folders, reads each record and stops at the first match in a trusted folder;
  * matches in other folders are described in passed_over instead of being used. A missing yebery
- * folder gives an empty list, while an untrusted or unlistable one is an error.
+ * folder gives an empty list, while an untrusted or unlistable one is an error. Records are scanned
+ * as a stream of JSON events, because the search needs only two of their fields.
  */
 #include "yeb/perch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "yeb/file_read.hpp"
@@ -19,30 +22,86 @@
 
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
 
-struct PerchRecord {
-  std::string session_id;
-  std::string mode;
+// Takes session_id and mode from the JSON events of one record and ignores all other values. Only
+// keys of the outermost object count; those are the keys that arrive at depth 1.
+class RecordScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RecordScan(std::string_view session_id) : wanted_(session_id) {}
+
+  bool holds_session() const noexcept { return holds_session_; }
+  const std::string& mode() const noexcept { return mode_; }
+
+  bool key(string_t& name) override {
+    field_ = Field::other;
+    if (depth_ != 1) return true;
+    // The last of several equal keys counts, whatever the type of its value, so the key alone
+    // already drops what an earlier one gave.
+    if (name == "session_id") {
+      field_ = Field::session_id;
+      holds_session_ = false;
+    } else if (name == "mode") {
+      field_ = Field::mode;
+      mode_.clear();
+    }
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (field_ == Field::session_id) holds_session_ = text == wanted_;
+    if (field_ == Field::mode) mode_ = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Field { other, session_id, mode };
+
+  // Resets field_, so that a string inside a container is not taken for the field's own value.
+  bool enter() {
+    field_ = Field::other;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view wanted_;
+  std::size_t depth_ = 0;
+  Field field_ = Field::other;
+  bool holds_session_ = false;
+  std::string mode_;
 };
 
-// A file that cannot be read, is absent, is not a JSON object or has no text session_id gives
-// nullopt, so one broken folder is skipped and does not end the search. A missing or non-text mode
-// is tolerated and stays empty.
-std::optional<PerchRecord> read_record(const std::filesystem::path& folder) {
+// The mode in the folder's record if that record holds session_id. A file that cannot be read, is
+// absent, is not a JSON object or has another or no text session_id gives nullopt, so one broken
+// folder is skipped and does not end the search. A missing or non-text mode is tolerated and gives
+// an empty string.
+std::optional<std::string> mode_of_session(const std::filesystem::path& folder,
+                                           std::string_view session_id) {
   const auto content = read_small_file(folder / "info.json", kMaxRecordBytes);
   if (!content.ok() || !content->has_value()) return std::nullopt;
-  const auto record =
-      nlohmann::json::parse(**content, nullptr, /*allow_exceptions=*/false);
-  if (record.is_discarded() || !record.is_object()) return std::nullopt;
-
-  PerchRecord result;
-  const auto session = record.find("session_id");
-  if (session == record.end() || !session->is_string()) return std::nullopt;
-  result.session_id = session->get<std::string>();
-  if (const auto mode = record.find("mode");
-      mode != record.end() && mode->is_string()) {
-    result.mode = mode->get<std::string>();
+  RecordScan scan(session_id);
+  // The whole text is scanned, so a record that is malformed after both fields is skipped too.
+  if (!nlohmann::json::sax_parse(**content, &scan) || !scan.holds_session()) {
+    return std::nullopt;
   }
-  return result;
+  return scan.mode();
 }
 
 }  // namespace
@@ -105,8 +164,8 @@
   if (!folders.ok()) return Error{folders.error()};
   PerchSearch search;
   for (const PerchFolder& folder : *folders) {
-    const auto record = read_record(folder.folder);
-    if (!record || record->session_id != session_id) continue;
+    const auto mode = mode_of_session(folder.folder, session_id);
+    if (!mode) continue;
     // Trust is looked at only after the session matches, so untrusted folders of other sessions
     // are not reported.
     if (!folder.trusted) {
@@ -116,7 +175,7 @@
     }
     search.perch = Perch{.id = folder.folder.filename().string(),
                          .folder = folder.folder,
-                         .mode = record->mode};
+                         .mode = *mode};
     // Folders later in path order are not examined, so they do not appear in passed_over either.
     break;
   }
